The script runner can stop a script after a time limit, but it gives no figures about what a script cost, so comparing two versions of a script means timing the whole process from outside. Add a `--stats` option. For each text or file that could be read, it should report the time taken, the number of continue checks and native steps, and the peak engine memory. The report goes to standard error, so that standard output stays as it is. It must also appear when a script fails or hits the time limit. `--stats` and `--timeout` should work in either order before the first text.

The runner already holds most of what a cost report needs, but it uses none of it for that purpose. `TimedScriptContext` owns a `QElapsedTimer`, and its `ShouldContinue` is consulted throughout a run, yet the only thing the user ever learns is that the limit was exceeded. A script that finishes in time leaves no figure behind. Measuring the process from outside also counts program start and the construction of the context, and it merges all files given on one command line into one number.

Today `quelt_script --stats -e "1+1"` does nothing useful. The first argument is not `--timeout`, so the option block is skipped and the loop takes `--stats` as a file name. Unless a file of that name exists, the program prints "--stats: cannot read the file" and returns 2. With the new option handling, `--stats` sets `showStats` and is dropped from the list, `-e` with its text is evaluated, and standard error gets one line that begins with "-e: " and holds the four figures.

The present option block is a single `if` that looks only at `arguments[0]`. A second `if` for `--stats` beside it would fix an order between the two options, which is an annoying thing to have to remember. I therefore turn the block into a loop that consumes options from the front until it meets something that is neither. The `arguments.size() >= 2` condition on `--timeout` stays, so a lone `--timeout` is still treated as a file name, and the message for a bad number keeps its text and its status 2. One side effect is that a repeated `--timeout` is now accepted and the last value wins, whereas the second one used to be taken for a file name.

For the amount of work I count the calls of `ShouldContinue`. The engine asks it before every function body and after every instruction, and native loops ask it once per 1024 steps, so the count follows the executed code closely and does not depend on how busy the machine is. It is not exactly an instruction count, and calling it one would mislead, so the output says "checks". The increment has to come before the `limitMs == 0` return, because otherwise a run without `--timeout` would always report zero.

Checks alone understate a script that spends its effort inside built-ins, since 1024 native steps cost only one check. The context keeps `nativeSteps` for this, but that counter only grows over the life of the context. I must not reset it, because its multiples decide when native loops ask for a check. So I remember its value before each text and print the difference: if it stands at 5000 before the second file and at 7048 after it, the line for that file says 2048 native steps.

For time, reusing the context's own `clock` is tempting, but it is restarted in `OutermostEvaluationStarting`, and whether that happens before or after reading and compiling depends on the engine. A separate timer in `RunStats`, started just before the text is handled, gives a plain definition: the time from taking up the text to getting its result, including the reading of a file. It also leaves the time limit alone. I print whole microseconds instead of fractional milliseconds, because `QCoreApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma, which is awkward for anyone who parses the line.

Memory comes from the engine's own accounting. `ESResetMemoryPeak` before a text and `ESMemoryPeak` after it give the most the engine held during that text. This is a level and not an increase, so it most likely includes the built-ins and whatever earlier files left alive; that is the figure to compare with the engine's memory cap. I round up to KiB, so 1500000 bytes print as 1465 KiB. The functions are declared in `ESMemory.h`, which already arrives through the context header, but I include it directly because the file now uses it by name.

The place of the report in the loop matters. It has to come right after the evaluation and before the `context.expired` test, because that branch returns 3, and a script that was stopped is the one whose figures are most interesting. The same position covers a script that throws. A file that cannot be read returns 2 earlier, so it gets no line, which is right because nothing ran. Everything goes to standard error, so a caller that captures the value from standard output sees the same bytes with or without the option.

Without `--stats`, neither `Start` nor `Print` is called, and the only remaining cost is one integer increment per check. That is tiny beside the virtual call that surrounds it, so I prefer it to a second context class or a flag test in the same spot. Only options before the first text are recognised, as with `--timeout` now. A file that really is called `--stats` can still be given as `./--stats`.

A test should run the program and compare standard output with and without `--stats`, which must match, and expect one line on standard error per text. It should give both options in both orders, and run an endless loop under a short limit, expecting status 3 together with a report line. With two texts, it should also pin down that the second line starts its counts afresh. The time and memory values themselves vary between machines, so a test should check only that they are present.

@@ -1,9 +1,13 @@
 // quelt_script: evaluates script files with the plug-in script engine and
 // prints the value of the last one, or "file:line: message" for an error.
-//   quelt_script [--timeout ms] [-e text] [file...]
+//   quelt_script [--timeout ms] [--stats] [-e text] [file...]
 // With --timeout, each text or file stops once it has run that long, and
 // the program says so and ends with status 3.
+// With --stats, each text or file that could be read gets a line on
+// standard error with its time, continue checks, native steps and the peak
+// of the engine's memory, also when it failed or was stopped.
 #include "scripting/engine/ESContext.h"
+#include "scripting/engine/ESMemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 public:
     bool ShouldContinue() override
     {
+        ++checks;
         if (limitMs == 0)
             return true;
         if (!expired && clock.elapsed() > limitMs)
@@ -30,6 +35,35 @@
     }
     qint64 limitMs = 0;
     bool expired = false;
+    QElapsedTimer clock;
+    quint64 checks = 0; // calls of ShouldContinue, for --stats
+};
+
+// What one text or file cost, for --stats.
+class RunStats {
+public:
+    explicit RunStats(TimedScriptContext& measured) : context(measured) {}
+    void Start()
+    {
+        context.checks = 0;
+        // The engine's own count only grows: remember where it stood.
+        nativeStepsBefore = context.nativeSteps;
+        ESResetMemoryPeak();
+        clock.start();
+    }
+    // Whole numbers only, so that the locale cannot change the line.
+    void Print(const QString& what) const
+    {
+        const qint64 microseconds = clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s: %lld us, %llu checks, %llu native steps, %lld KiB peak\n", qPrintable(what),
+                     static_cast<long long>(microseconds), static_cast<unsigned long long>(context.checks),
+                     static_cast<unsigned long long>(context.nativeSteps - nativeStepsBefore),
+                     static_cast<long long>((ESMemoryPeak() + 1023) / 1024));
+    }
+
+private:
+    TimedScriptContext& context;
+    uint64_t nativeStepsBefore = 0;
     QElapsedTimer clock;
 };
 
@@ -47,21 +81,32 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     TimedScriptContext context;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--timeout")) {
-        bool ok = false;
-        context.limitMs = arguments[1].toLongLong(&ok);
-        if (!ok || context.limitMs <= 0) {
-            std::fprintf(stderr, "quelt_script: --timeout needs a positive number of milliseconds\n");
-            return 2;
+    bool showStats = false;
+    while (!arguments.isEmpty()) {
+        if (arguments[0] == QLatin1String("--stats")) {
+            showStats = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() >= 2 && arguments[0] == QLatin1String("--timeout")) {
+            bool ok = false;
+            context.limitMs = arguments[1].toLongLong(&ok);
+            if (!ok || context.limitMs <= 0) {
+                std::fprintf(stderr, "quelt_script: --timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+            arguments = arguments.mid(2);
+        } else {
+            break;
         }
-        arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: quelt_script [--timeout ms] [-e text] [file...]\n");
+        std::fprintf(stderr, "usage: quelt_script [--timeout ms] [--stats] [-e text] [file...]\n");
         return 2;
     }
     ESEvalResult result;
+    RunStats stats(context);
     for (int i = 0; i < arguments.size(); ++i) {
+        if (showStats)
+            stats.Start();
         const QString what = arguments[i] == QLatin1String("-e") ? QStringLiteral("-e") : arguments[i];
         if (arguments[i] == QLatin1String("-e") && i + 1 < arguments.size()) {
             context.Evaluate(result, QStringLiteral("-e"), arguments[++i]);
@@ -69,6 +114,8 @@
             std::fprintf(stderr, "%s: cannot read the file\n", qPrintable(arguments[i]));
             return 2;
         }
+        if (showStats)
+            stats.Print(what);
         if (context.expired) {
             std::printf("%s: stopped: time limit of %lld ms exceeded\n", qPrintable(what),
                         static_cast<long long>(context.limitMs));
